When a pairing test fails, its report often gives too little to find the cause. The checks on the offered cues do not name the cues they compare, and the fold cases do not show which answers were being folded. A wrong pair count is printed without the rest of the row, a missing offset looks like an offset of 0, and a wrong prompt opening is reported only as false. Failures in these checks, and in the counts after a blank first try, should carry the data needed to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that says little about its cause. A reader then has to add temporary output and run the test again before the real work can start. The need here is purely diagnostic: the expectations stay as strict as they are, and a failing one should explain itself.

The ordering loop in `CuesInReach` compares `offered[i - 1].startMs` with `offered[i].startMs`, so a failure gives two times and no position in the list. The nested loop is worse, because it compares only distances from `centre`, which is 1060000. Suppose an offered cue starts at 848000 while a left-out cue starts at 1168000. The present report shows 212000 against 108000 and leaves the reader to work back to the cues. With the cue numbers streamed into the message, the same failure says which cue is offered although which other cue is nearer the centre.

The fold checks have two gaps. The loop over `maps` runs three cases through one `EXPECT_EQ`, and nothing in the report identifies the case. The three checks that follow it compare only `.pairs` of a temporary row, so a wrong count arrives without the score, offset or anchors that the same call produced. Those fields are exactly what helps to tell a wrongly dropped pair from a wrongly kept one.

For the loop I put a `SCOPED_TRACE` at the top of the body that prints both maps. In the first case it reads "ask 0 {0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8}, ask 1 {}", and in the third case ask 1 is "{0:2}". An index would be shorter, but the reader would then have to count through the initializer list, and the index would silently change its meaning if a case were inserted. The maps themselves are the input, so they are the better label.

For rows I want one helper, `describeRow`, that writes every field under its own name and writes "none" for an absent optional. The row expected in the loop comes out as "usable true, score 1, offsetMs 3000, pairs 8, anchorAudioMs 135000, anchorCueMs 138000, startS 100". The `.pairs` checks first need the row in a local variable, so that the value and the message come from the same call. The calls and the expected values are otherwise unchanged.

The alternative would be a `PrintTo` overload or a stream operator for `Judge::Row`, which GoogleTest would pick up by itself. I decide against it for two reasons. The shared test support probably defines printers already, and a second one for the same type in this file could clash with it. Also, a printer does nothing for `EXPECT_EQ(row.pairs, …)`, because only the optional count reaches the macro there. Explicit messages work in both situations and stay local to this file.

In `AWindowPairedByTheModel` the most misleading check is the one on `row.offsetMs.value_or(0)`. If the row has no offset, the present report says that 0 differs from 7200 by 7200, which is just what it would say for a computed offset of 0. These are different faults: one means that no timing came out, the other that the timing is wrong. With the row in a trace, the first reads "offsetMs none" and the second "offsetMs 0". The assertion itself stays as it is.

That test also depends on calls to the chat fake. When the model side fails, the row alone shows the consequence and not the reason. The ledger already collects the client's log lines, and the fake records each ask with its temperature. I therefore add `account()` to the fixture, which joins the two into one string. It belongs on the fixture because both `ledger` and `world` live there, and it only reads them.

The same string helps after the blank first try in the other fixture test. The expected sequence there is three asks, at 0.1, 0.1 and 0.4, with one line in the log. If the blank try were not repeated against the same backend, a bare size mismatch would not show which ask is missing, whereas "asked at [0.1, 0.4]" does. I attach the account to the three checks directly after `askPairs` as messages instead of opening a trace. A trace holds text fixed at the moment it is created, and it would still be attached to later checks in the test, where further calls could have made it out of date.

The check on the start of the prompt is an `EXPECT_TRUE` around `startsWith`, so a reworded instruction or a wrong language name is reported as false and nothing more. I name the expected opening and stream the same number of characters from the actual prompt. I cut it to that length on purpose, because the whole prompt probably also holds the segment and cue lines, and those would bury the sentence in question. A prompt shorter than the opening is no problem, since `left` then returns all of it.

A few details of the text deserve care. `QString::number` prints a double with six significant digits, so a score that misses 1.0 by a tiny amount may still read "1" in the description. That is acceptable, because the description accompanies the comparison and does not replace it. An empty map prints as "{}" and an empty log as "[]", so the absence of data is visible as such. The messages streamed into an expectation are built only when it fails, while the traces are built on every run, at the cost of a few short strings.

No production code has to change, and the existing checks already pin the behaviour, so I see no need for a separate test of the helpers. What has to be verified is that each comparison keeps its operands and its expected value, and that `ASSERT_EQ` on the number of asks remains fatal, because the lines after it index into that list. To see the new texts, it is enough to alter one expected value locally for a moment and read the report.

@@ -35,8 +35,39 @@
     return out;
 }
 
+// One ask's pairs as "{seg:cue seg:cue}", for a failure message.
+std::string describePairs(const QMap<int, qint64>& pairs) {
+    QStringList out;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        out.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+    return "{" + out.join(u' ').toStdString() + "}";
+}
+
+// A row's fields by name, "none" for an absent one, for a failure message.
+std::string describeRow(const Judge::Row& row) {
+    const auto field = [](const auto& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("usable %1, score %2, offsetMs %3, pairs %4, anchorAudioMs %5, anchorCueMs %6, "
+                          "startS %7")
+        .arg(row.usable ? QStringLiteral("true") : QStringLiteral("false"), field(row.score),
+             field(row.offsetMs), field(row.pairs), field(row.anchorAudioMs), field(row.anchorCueMs),
+             QString::number(row.startS))
+        .toStdString();
+}
+
 class Pairing : public ::testing::Test {
   protected:
+    // The temperatures the fake was asked at and the client's log lines so far, for a failure message.
+    std::string account() const {
+        QStringList temperatures;
+        for (const auto& ask : world.chat.asks)
+            temperatures.append(QString::number(ask.temperature));
+        return QStringLiteral("asked at [%1], logged [%2]")
+            .arg(temperatures.join(QStringLiteral(", ")), ledger.log.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
     VirtualClock clock;
     test::SpeechWorld world{clock};
     Ledger ledger;
@@ -54,12 +85,14 @@
     const QList<EngineCue> offered = Judge::llmCues(cues, w, std::nullopt);
     ASSERT_EQ(offered.size(), 160);
     for (qsizetype i = 1; i < offered.size(); ++i)
-        EXPECT_LT(offered[i - 1].startMs, offered[i].startMs);
+        EXPECT_LT(offered[i - 1].startMs, offered[i].startMs)
+            << "cue " << offered[i - 1].n << " comes before cue " << offered[i].n << " at place " << i;
     const double centre = 1000000 + 60000;
     for (const auto& c : cues) {
         if (offered.contains(c) || c.n == 171) continue;
         for (const auto& o : offered)
-            EXPECT_LE(std::abs(o.startMs - centre), std::abs(c.startMs - centre));
+            EXPECT_LE(std::abs(o.startMs - centre), std::abs(c.startMs - centre))
+                << "cue " << o.n << " is offered although cue " << c.n << " is nearer the centre";
     }
     // An expected offset narrows the reach to 60 s around the shifted window.
     EXPECT_TRUE(Judge::llmCues(numbered(1, 1000000 + 120000 + 61000 + 5000), w, 5000).isEmpty());
@@ -85,23 +118,27 @@
     const M all{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
     // Ask 0 alone, ask 1 alone, and both disagreeing everywhere: the first answer given is used.
     for (const auto& maps : {QList<M>{all, {}}, QList<M>{{}, all}, QList<M>{all, M{{0, 2}}}}) {
+        SCOPED_TRACE("ask 0 " + describePairs(maps[0]) + ", ask 1 " + describePairs(maps[1]));
         const Judge::Row row = Judge::pairsRow(w, cues, maps);
-        EXPECT_EQ(row, (Judge::Row{true, 1.0, 3000, 8, 135000, 138000, 100}));
+        EXPECT_EQ(row, (Judge::Row{true, 1.0, 3000, 8, 135000, 138000, 100})) << describeRow(row);
     }
     // Where they agree, only the agreed pairs count; a segment or cue that does not exist is dropped.
-    EXPECT_EQ(Judge::pairsRow(w, cues, {M{{0, 1}, {1, 2}, {2, 3}, {3, 9}}, M{{0, 1}, {1, 2}, {2, 3}, {3, 4}}})
-                  .pairs,
-              3);
-    EXPECT_EQ(Judge::pairsRow(w, cues, {M{{0, 1}, {1, 2}, {9, 3}, {3, 99}}}).pairs, 2);
+    const Judge::Row agreed = Judge::pairsRow(
+        w, cues, {M{{0, 1}, {1, 2}, {2, 3}, {3, 9}}, M{{0, 1}, {1, 2}, {2, 3}, {3, 4}}});
+    EXPECT_EQ(agreed.pairs, 3) << describeRow(agreed);
+    const Judge::Row existing = Judge::pairsRow(w, cues, {M{{0, 1}, {1, 2}, {9, 3}, {3, 99}}});
+    EXPECT_EQ(existing.pairs, 2) << describeRow(existing);
     // One pair out of order against the others is taken out.
     M crossed = all;
     crossed[5] = 1;
-    EXPECT_EQ(Judge::pairsRow(w, cues, {crossed}).pairs, 7);
+    const Judge::Row uncrossed = Judge::pairsRow(w, cues, {crossed});
+    EXPECT_EQ(uncrossed.pairs, 7) << describeRow(uncrossed);
     // Two pairs: medians, but no offset, so the row is no anchor.
-    EXPECT_EQ(Judge::pairsRow(w, cues, {M{{0, 1}, {1, 2}}}),
-              (Judge::Row{true, 0.25, std::nullopt, 2, 105000, 108000, 100}));
-    EXPECT_EQ(Judge::pairsRow(w, cues, {M{}, M{}}),
-              (Judge::Row{true, 0.0, std::nullopt, 0, std::nullopt, std::nullopt, 100}));
+    const Judge::Row two = Judge::pairsRow(w, cues, {M{{0, 1}, {1, 2}}});
+    EXPECT_EQ(two, (Judge::Row{true, 0.25, std::nullopt, 2, 105000, 108000, 100})) << describeRow(two);
+    const Judge::Row unpaired = Judge::pairsRow(w, cues, {M{}, M{}});
+    EXPECT_EQ(unpaired, (Judge::Row{true, 0.0, std::nullopt, 0, std::nullopt, std::nullopt, 100}))
+        << describeRow(unpaired);
 }
 
 TEST_F(Pairing, AWindowPairedByTheModel) {
@@ -111,6 +148,7 @@
     EngineWindow w = test::windowOf(film, 1200, 120);
     w.lang = QStringLiteral("en");
     const Judge::Row row = runTask(Judge::llmRow(cues, w, std::nullopt, &ledger, CancelToken(), &clock));
+    SCOPED_TRACE(describeRow(row) + "; " + account());
     EXPECT_TRUE(row.usable);
     EXPECT_EQ(row.score, 1.0);
     EXPECT_NEAR(double(row.offsetMs.value_or(0)), 7200, 2);
@@ -121,9 +159,12 @@
     std::sort(temperatures.begin(), temperatures.end());
     EXPECT_EQ(temperatures, (QList<double>{0.1, 0.6}));
     EXPECT_EQ(world.chat.asks[0].maxTokens, 1500);
-    EXPECT_TRUE(world.chat.asks[0].prompt.startsWith(QStringLiteral(
+    const QString opening = QStringLiteral(
         "Align a speech transcript with subtitle cues from the same scene. The transcript is in English; "
-        "the cues are in the subtitle language.")));
+        "the cues are in the subtitle language.");
+    const QString prompt = world.chat.asks[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(opening))
+        << "the prompt starts: " << prompt.left(opening.size()).toStdString();
     EXPECT_EQ(ledger.llmCalls, 2);
 }
 
@@ -142,9 +183,9 @@
             "{\"pairs\": [{\"seg\": 0, \"cue\": 1}, {\"seg\": 1, \"cue\": 2}, {\"seg\": 2, \"cue\": 3}]}"))};
     const auto map = runTask(Judge::askPairs(QStringLiteral("segs"), QStringLiteral("cues"),
                                              QStringLiteral("English"), 0.1, &ledger, CancelToken(), &clock));
-    EXPECT_EQ(map.size(), 3);
-    EXPECT_EQ(ledger.log, QStringList{QStringLiteral("llm cerebras returned no text (try 1)")});
-    ASSERT_EQ(world.chat.asks.size(), 3);
+    EXPECT_EQ(map.size(), 3) << describePairs(map) << ", " << account();
+    EXPECT_EQ(ledger.log, QStringList{QStringLiteral("llm cerebras returned no text (try 1)")}) << account();
+    ASSERT_EQ(world.chat.asks.size(), 3) << account();
     EXPECT_EQ(world.chat.asks[1].temperature, 0.1);
     EXPECT_DOUBLE_EQ(world.chat.asks[2].temperature, 0.4);
 
